The test of the main page's script checks everything in one body: library versions, the text font, lazy loading, two sliders, star ratings, the field menu and the account menu. When it fails, its name does not say which behaviour broke, and the later checks run on a page that the earlier ones have already clicked on.

Each of these behaviours should pass or fail under its own name, on a freshly loaded page, with every present check kept. The account menu should also be shown to open and close on a second visit of the pointer, because only one visit is covered today.

The test `libraries_loadAtTheirVersionsAndPageScriptDoesItsWork` copies `main_js_page.html` into the data folder, shows it once, and then checks everything on that single page. It starts with the library versions and the font, goes on to a table called `setUp` that mixes lazy loading, two sliders and the ratings, and ends with two menus driven by scripted events. The word "And" in its name already says that it holds more than one test.

The first cost of this shape is diagnosis. A wrong `autoplaySpeed` and a broken account menu both turn the same test red, so somebody has to read the failure text to learn which part of the page script is affected. It is also impossible to run only the account menu check with a test filter while working on that menu.

The second cost is shared page state. The field menu is clicked before the account menu is hovered, and both act on the page that the font check and the table have already used. Nothing in these lines suggests that this causes a wrong result at present. Still, a failure in a late check could come from an earlier step, and that possibility has to be ruled out by hand each time.

I therefore split the body into eight tests: libraries, font, lazy loading, the `.multiple-items` slider, the `.banner` slider, ratings, field menu and account menu. Every row of the `setUp` table moves with its expression and expected value unchanged, except that the lazy loading row becomes a plain `EXPECT_TRUE`. That is equivalent, because `instanceof` can only give a boolean. The library table keeps its own loop, since it compares `QVariant` values directly and I do not want to weaken that to a comparison of texts.

Each of the eight tests needs the same preparation, so that goes into the fixture as `openMainPage`. It removes an old copy, copies the page again and shows it. The removal now matters within one run as well, because the second of these tests finds the copy made by the first, and `QFile::copy` does not overwrite.

The copy is guarded by `ASSERT_TRUE` today, and I want it to stay fatal. A fatal assertion only returns from the function it stands in, so `openMainPage` returns `void` and keeps the view in a member, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed copy would let the test continue with a null `m_view` and crash on `m_view->page()`. Returning the view from the helper, as `show` does, would force the copy check down to an `EXPECT`.

The alternative I considered is a second fixture class that loads the page in `SetUp`. It would avoid the wrapper, but it would give these tests a different suite name, and whoever runs the suite by its present name would silently miss them. Keeping `ViewerAssetsTest` avoids that. The old test name does disappear, so I still have to check whether any build or run configuration names that single test.

Splitting also changes timing slightly. At present the `setUp` rows run after the library checks and after the wait for the font, so the page has had some extra time before the sliders are inspected. In a test of its own, the slider check would be the first thing to follow the load. `openMainPage` therefore waits until `document.readyState` is `'complete'` before it returns. For a page whose load has finished this should hold at once, so it costs next to nothing.

The comparison loop for the former `setUp` rows becomes `expectValues`, which takes a list of expressions with their expected values. It still compares by text, so a 6 that arrives as a double matches an int 6. If a script times out, `evaluate` gives an invalid `QVariant`, whose text is empty, and that matches none of the expected values, so the row fails as it should. The failing expression is still printed, which matters because the reported line now lies inside the helper.

Take a page script that sets the banner's `autoplaySpeed` to 3000. Under the present lines the row compares "3000" with "2000", and the one large test fails. Under the new lines the same comparison fails with the same expression in its message, but the failing test is `pageScript_setsUpTheBannerSlider`, while the font, rating and menu tests can stay green. That pattern alone points to the place to look.

The account menu gets a real extension. Today the script triggers `mouseenter`, waits for the `open` class and the visible `#overlay`, then triggers `mouseleave` and waits for both to be gone. That is a single visit. A handler that fires only once, or an overlay that is removed instead of hidden, would satisfy both waits and still leave the member with a menu that does not work the second time.

With the new loop, such a one-time handler gives true for entering and for leaving on visit 1, just as it does now. On visit 2 the `open` class is never set, the wait runs out, and the message reads "pointer entering, visit 2". The page script as it stands should pass, since a hover handler is probably bound for as long as the page lives. Each phase waits for its state before the next event is sent, so a fading overlay cannot blur one visit into the next.

The price is eight loads of the test page instead of one. I accept that, because the service and the browser profile stay shared by the suite, so only the view and the page are made anew. Grouping the two sliders and the ratings would save two loads, but it would bring back part of the vagueness that I want to remove. The view lives in the fixture object, which exists for one test only, so it is gone before the suite's profile is deleted.

What the tests must pin down is thus the present set of expectations plus the second pointer visit. I deliberately do not add guesses about the content of the test page, such as how many slides it has or which label the field menu shows before a choice. For the field menu, the click on "Penulis", the new text of `#search_concept` and the empty `location.hash` remain exactly as they are, only on a page where nothing else has happened.

@@ -63,6 +63,43 @@
         EXPECT_TRUE(elumira::test::loadAndWait(*view, QUrl::fromLocalFile(dataFile(name)))) << name.toStdString();
         return view;
     }
+
+    // A script expression and the value it must have in the page.
+    struct PageValue
+    {
+        const char *expression;
+        QVariant expected;
+    };
+
+    // Shows the test page of the page script in m_view. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a test ends here when the page cannot be prepared.
+    void openMainPage()
+    {
+        const QString path = dataFile(QStringLiteral("main_js_page.html"));
+        // QFile::copy does not overwrite, so a copy left by an earlier test or run is removed first.
+        QFile::remove(path);
+        // The test page is placed in the data folder, beside the assets it loads.
+        ASSERT_TRUE(QFile::copy(QStringLiteral(ELUMIRA_TEST_DATA "/main_js_page.html"), path));
+        m_view = show(QStringLiteral("main_js_page.html"));
+        // The checks look at what the page's own scripts have set up, so the document must be complete.
+        QWebEnginePage *page = m_view->page();
+        ASSERT_TRUE(waitUntil([page] {
+            return evaluate(page, QStringLiteral("document.readyState === 'complete'")).toBool();
+        }));
+    }
+
+    // Checks expressions in the page of openMainPage. Each result is compared by its text, so a
+    // number that comes back as a double still matches an int expectation such as 6 or 2000.
+    void expectValues(const QList<PageValue> &values)
+    {
+        for (const PageValue &value : values) {
+            const QVariant actual = evaluate(m_view->page(), QLatin1String(value.expression));
+            EXPECT_EQ(actual.toString(), value.expected.toString()) << value.expression;
+        }
+    }
+
+    // The view of openMainPage; it belongs to one test and goes with it.
+    std::unique_ptr<TChromium> m_view;
 
     // Raw pointers, since they live from SetUpTestSuite to TearDownTestSuite rather than with one
     // test.
@@ -224,14 +261,10 @@
     }
 }
 
-TEST_F(ViewerAssetsTest, libraries_loadAtTheirVersionsAndPageScriptDoesItsWork)
-{
-    // QFile::copy does not overwrite, so a copy left by an earlier run is removed first.
-    QFile::remove(dataFile(QStringLiteral("main_js_page.html")));
-    // The test page is placed in the data folder, beside the assets it loads.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ELUMIRA_TEST_DATA "/main_js_page.html"), dataFile(QStringLiteral("main_js_page.html"))));
-    auto view = show(QStringLiteral("main_js_page.html"));
-    QWebEnginePage *page = view->page();
+TEST_F(ViewerAssetsTest, libraries_loadAtTheirVersions)
+{
+    ASSERT_NO_FATAL_FAILURE(openMainPage());
+    QWebEnginePage *page = m_view->page();
 
     const struct
     {
@@ -248,61 +281,91 @@
     // Versions are compared as strings, and for the plugins only the typeof result is checked.
     for (const auto &c : libraries)
         EXPECT_EQ(evaluate(page, QLatin1String(c.expression)), c.expected) << c.expression;
-
+}
+
+TEST_F(ViewerAssetsTest, mainPage_usesTheTextFontOfTheArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(openMainPage());
+    QWebEnginePage *page = m_view->page();
     // The text font is the one from the archive, and it has loaded.
     EXPECT_EQ(evaluate(page, QStringLiteral("getComputedStyle(document.body).fontFamily")), QStringLiteral("segoeui, sans-serif"));
     // document.fonts.load settles later than evaluate returns, so the number of matching faces is
     // left on window and polled for; exactly one face must match.
     evaluate(page, QStringLiteral("document.fonts.load('14px segoeui').then(function (f) { window.fontFaces = f.length; }); 0"));
     EXPECT_TRUE(waitUntil([page] { return evaluate(page, QStringLiteral("window.fontFaces === 1")).toBool(); }));
-
-    const struct
-    {
-        const char *expression;
-        QVariant expected;
-    } setUp[] = {
-        {"window.lazyLoadInstance instanceof LazyLoad", true},
+}
+
+TEST_F(ViewerAssetsTest, pageScript_startsLazyLoading)
+{
+    ASSERT_NO_FATAL_FAILURE(openMainPage());
+    EXPECT_TRUE(evaluate(m_view->page(), QStringLiteral("window.lazyLoadInstance instanceof LazyLoad")).toBool());
+}
+
+TEST_F(ViewerAssetsTest, pageScript_setsUpTheMultipleItemsSlider)
+{
+    ASSERT_NO_FATAL_FAILURE(openMainPage());
+    expectValues({
         {"$('.multiple-items').hasClass('slick-initialized')", true},
         {"$('.multiple-items').slick('slickGetOption', 'slidesToShow')", 6},
         {"$('.multiple-items').slick('slickGetOption', 'slidesToScroll')", 6},
         {"$('.multiple-items').slick('slickGetOption', 'infinite')", true},
         {"$('.multiple-items').slick('slickGetOption', 'lazyLoad')", QStringLiteral("ondemand")},
+    });
+}
+
+TEST_F(ViewerAssetsTest, pageScript_setsUpTheBannerSlider)
+{
+    ASSERT_NO_FATAL_FAILURE(openMainPage());
+    expectValues({
         {"$('.banner').hasClass('slick-initialized')", true},
         {"$('.banner').slick('slickGetOption', 'dots')", true},
         {"$('.banner').slick('slickGetOption', 'arrows')", false},
         {"$('.banner').slick('slickGetOption', 'autoplay')", true},
         {"$('.banner').slick('slickGetOption', 'autoplaySpeed')", 2000},
         {"$('.banner').slick('slickGetOption', 'infinite')", true},
+    });
+}
+
+TEST_F(ViewerAssetsTest, pageScript_showsRatingsReadOnlyWithoutClearButtonOrCaption)
+{
+    ASSERT_NO_FATAL_FAILURE(openMainPage());
+    expectValues({
         {"$('.rating-detail').length > 0 && $('.rating-detail').closest('.rating-container').length === $('.rating-detail').length", true},
         {"$('.rating-detail').prop('readonly')", true},
         {"$('.rating-detail').closest('.rating-container').find('.clear-rating').is(':visible')", false},
         {"$('.rating-detail').closest('.rating-container').find('.caption').is(':visible')", false},
-    };
-    // Each result is compared by its text, so a number that comes back as a double still matches
-    // an int expectation such as 6 or 2000.
-    for (const auto &c : setUp) {
-        const QVariant actual = evaluate(page, QLatin1String(c.expression));
-        EXPECT_EQ(actual.toString(), c.expected.toString()) << c.expression;
-    }
-
-    // Field menu: the chosen label replaces the button's label and the link is not followed.
+    });
+}
+
+TEST_F(ViewerAssetsTest, fieldMenu_choiceReplacesTheButtonLabel)
+{
+    ASSERT_NO_FATAL_FAILURE(openMainPage());
+    QWebEnginePage *page = m_view->page();
     evaluate(page, QStringLiteral("$('.search-panel .dropdown-menu a:contains(Penulis)').click(); 0"));
     // The chosen label replaces the button's text, and an empty hash shows the link's href was not
     // followed.
     EXPECT_EQ(evaluate(page, QStringLiteral("$('#search_concept').text()")), QStringLiteral("Penulis"));
     EXPECT_EQ(evaluate(page, QStringLiteral("location.hash")), QString());
-
-    // Account menu: open with the overlay while the pointer is over it, closed when it leaves.
-    evaluate(page, QStringLiteral("$('.dropdown').trigger('mouseenter'); 0"));
-    // Polled, because the menu and its overlay need not change at once after the event.
-    EXPECT_TRUE(waitUntil([page] {
-        return evaluate(page, QStringLiteral("$('.dropdown').hasClass('open') && $('#overlay').is(':visible')")).toBool();
-    }));
-    evaluate(page, QStringLiteral("$('.dropdown').trigger('mouseleave'); 0"));
-    // Leaving must undo both: the open class and the visible overlay.
-    EXPECT_TRUE(waitUntil([page] {
-        return evaluate(page, QStringLiteral("!$('.dropdown').hasClass('open') && !$('#overlay').is(':visible')")).toBool();
-    }));
+}
+
+TEST_F(ViewerAssetsTest, accountMenu_followsThePointerOnEveryVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(openMainPage());
+    QWebEnginePage *page = m_view->page();
+    // Open with the overlay while the pointer is over the menu, closed when it leaves. The second
+    // visit shows that the first one has left the menu and its overlay fit for use.
+    for (int visit = 1; visit <= 2; ++visit) {
+        evaluate(page, QStringLiteral("$('.dropdown').trigger('mouseenter'); 0"));
+        // Polled, because the menu and its overlay need not change at once after the event.
+        EXPECT_TRUE(waitUntil([page] {
+            return evaluate(page, QStringLiteral("$('.dropdown').hasClass('open') && $('#overlay').is(':visible')")).toBool();
+        })) << "pointer entering, visit " << visit;
+        evaluate(page, QStringLiteral("$('.dropdown').trigger('mouseleave'); 0"));
+        // Leaving must undo both: the open class and the visible overlay.
+        EXPECT_TRUE(waitUntil([page] {
+            return evaluate(page, QStringLiteral("!$('.dropdown').hasClass('open') && !$('#overlay').is(':visible')")).toBool();
+        })) << "pointer leaving, visit " << visit;
+    }
 }
 
 } // namespace
